Each layer statistic of TMat4D has two overloads, one that takes a worker count and one that uses the processor count. These tests check the first thoroughly. The second is called only once, for the mean and with a null target, so a wrong result there would go unseen. Please hold the overloads without a count of all four statistics to the same values, the same bits and the same edge cases as the others. Also check that they follow the processor count, report progress, fire the result's handler, and pass on its exception.

The table Stats holds pointers to the four members that take a worker count, and the loops call them through it. TMat4D declares each statistic a second time without that last parameter, and the header says the default is the processor count. These are separate member functions, so a correct result from one overload proves nothing about the other.

Today the only call without a worker count is A.MeanOfLayersToMatrix(nullptr, 0, 0, 0, 0, 0, 0, 0, 0). It checks that a null target returns quietly, so no cell is ever produced. The maximum, the minimum and the standard deviation are not called in this form at all. The overload with fewer arguments is also the easier one to write in host code, so it deserves at least the same checks.

The mistakes I have in mind are those of thin forwarding functions: a minimum that forwards to the maximum, two bounds exchanged on the way, or a fixed worker count of 1. As an example, suppose the maximum without a count really calls the minimum. The present lines pass, because nothing calls it. With the new lines, the pass for S = 1 compares a matrix of minima with the serial maximum and SameBits fails.

I could write a separate test that repeats the block, the expected table and the NaN case for the second set of overloads. That would duplicate the data and leave two copies to maintain. The existing loops already run over worker counts, so it is simpler to treat "no count given" as one more entry in those lists. Every assertion in the loop body then applies to it unchanged.

That entry needs a value that cannot be confused with a real argument. 0 and negative counts are legitimate, because the header clamps NThreads into 1..processor count, so 0 would be a poor marker. I take the smallest int32_t and name it NoWorkerCount. No test would sensibly pass it as a real count, and it is easy to recognise when a failure message prints it.

The choice between the two overloads belongs in one place, so a small function RunStat makes it. It takes the statistic number, the target, the block and the worker count, and it calls through either Stats or a second table, DefaultStats, in the same order. The order matters, because the statistic numbers 0 to 3 index both tables. The compiler picks the right overload from the pointer type, just as it does for Stats.

Eight adjacent int32_t bounds are hard to read and easy to miscount, and RunStat would have to repeat them. I therefore group them in TLayerBlock, whose members all default to 0. The range rule reads 0 and 0 as the whole axis, so an empty pair of braces means the whole array. The reversed block 4, 2, 0, 0, 4, 2, 1, 2 keeps its order and its comment, because the member order equals the parameter order.

In the bit comparison the serial reference must stay a call with the explicit count 1. If it came from the overload without a count, the new entry would be compared with itself. With Lo = 30 the block is columns 30 to 32. The present lines compare 2, 3 and 8 workers with the serial result there, and the new lines add the call without a count against the same reference.

In the edge cases, the statistic of each row and the zero spread of a single layer both run through RunStat. The null target is now tried for all four statistics, once with the count 2 and once without a count. The present lines try it for the mean only. Both existing null calls remain covered, since statistic 0 is the mean and the array is still A.

Equal bits cannot show how many workers ran, because the header promises the same bits on both paths. An overload that always ran serially would pass every comparison. So one more test is needed that observes the threads themselves. It records the thread id at each OnChange of the result, while TProcessorCount sets the processor count to 1, 2 and 4 in turn.

For a 41 by 13 array the handler should fire 1 + 1 + 41 * 13 = 535 times: for Resize, for Fill, and once per cell. I drop the first two records and collect the other ids in a set. With one processor the calling thread must be in that set, and with more it must not be, because the workers write the cells. The set may hold at most as many ids as there are processors. I do not demand exactly that many, since one quick worker may take columns before another starts.

ProcStat distinguishes the two paths a second time. There are 533 positions, so the serial step is Trunc(533 / 100) + 1 = 6 and the growth is 533 div 6 = 88. On the workers' path each of the 41 columns adds 100 / 41, which sums to 100 up to rounding, so I allow a tolerance of 1e-9. MathFeedBackProc belongs to the calling thread on both paths, and its ids are collected and checked too. TProgressGuard probably restores the global progress state afterwards, as its name suggests.

The same test makes the handler throw at its 100th call and expects std::runtime_error to reach the caller. By then the result already has its size, so only Fill fires before the cells, and 100 lies well within the remaining calls. Afterwards the handler is removed, and the statistic is taken again and compared with the serial one. This shows that a failed call leaves nothing behind that spoils the next one. The handler needs no lock of its own, because the header says that its calls never overlap.

Nothing outside the tests has to change, and the only new header is the standard one for std::set. All existing expectations and worker counts stay in the loops I touch; the lists only get longer. The expected numbers follow from the contract in TMat4D's header. The one assumption is that the overloads without a count read the same processor count that TProcessorCount sets, which the clamping of explicit counts probably relies on as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,6 +23,33 @@
 // minimum, 3 standard deviation; the last argument of each is the worker count.
 const TStatFn Stats[] = {&TMat4D::MeanOfLayersToMatrix, &TMat4D::MaximumOfLayersToMatrix,
                          &TMat4D::MinimumOfLayersToMatrix, &TMat4D::StdDevOfLayersToMatrix};
+
+using TDefaultStatFn = void (TMat4D::*)(TMatrix*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                                        int32_t);
+// The overloads without a worker count, under the same statistic numbers; they use as many workers
+// as there are processors.
+const TDefaultStatFn DefaultStats[] = {&TMat4D::MeanOfLayersToMatrix, &TMat4D::MaximumOfLayersToMatrix,
+                                       &TMat4D::MinimumOfLayersToMatrix, &TMat4D::StdDevOfLayersToMatrix};
+
+// Among the worker counts below: call the overload without a count. Not 0 or -1, which are counts
+// a caller may pass.
+const int32_t NoWorkerCount = std::numeric_limits<int32_t>::min();
+
+// The bounds of a block in the order of the parameters; 0 and 0 is the whole axis.
+struct TLayerBlock {
+  int32_t LowCol = 0, HighCol = 0, LowRow = 0, HighRow = 0;
+  int32_t LowLayer = 0, HighLayer = 0, LowTimeSlot = 0, HighTimeSlot = 0;
+};
+
+// Statistic S of block B of A into D, by the overload that Threads selects.
+void RunStat(TMat4D& A, int S, TMatrix* D, const TLayerBlock& B, int32_t Threads) {
+  if (Threads == NoWorkerCount)
+    (A.*DefaultStats[S])(D, B.LowCol, B.HighCol, B.LowRow, B.HighRow, B.LowLayer, B.HighLayer, B.LowTimeSlot,
+                         B.HighTimeSlot);
+  else
+    (A.*Stats[S])(D, B.LowCol, B.HighCol, B.LowRow, B.HighRow, B.LowLayer, B.HighLayer, B.LowTimeSlot,
+                  B.HighTimeSlot, Threads);
+}
 
 TEST(Mat4DLayers, StatisticsAgreeWithNumPyAndEveryPathGivesTheSameBits) {
   // Holds the processor count at 8 for the whole test, so the requested worker counts are not cut
@@ -51,8 +79,8 @@
        {1.5159262539475353, 1.8590369868613479, 1.678430704446755}}};
   TMatrix D(nullptr), Serial(nullptr);
   for (int S = 0; S < 4; ++S)
-    for (const int32_t Threads : {1, 2, 3, 8}) {
-      (A.*Stats[S])(&D, 4, 2, 0, 0, 4, 2, 1, 2, Threads);  // bounds reversed in two axes
+    for (const int32_t Threads : {1, 2, 3, 8, NoWorkerCount}) {
+      RunStat(A, S, &D, {4, 2, 0, 0, 4, 2, 1, 2}, Threads);  // bounds reversed in two axes
       // Columns 4..2 are given reversed and mean 2..4, and rows 0, 0 mean all 3 rows, so the
       // result is 3 by 3. Each cell is the statistic over layers 2..4 and time slots 1..2, six
       // values.
@@ -73,9 +101,10 @@
   // Lo 0 covers all 37 columns; Lo 30 covers columns 30..32, three columns, fewer than 8 workers.
   for (const int32_t Lo : {0, 30})
     for (int S = 0; S < 4; ++S) {
-      (A.*Stats[S])(&Serial, Lo, Lo ? 32 : 0, 0, 0, 0, 0, 0, 0, 1);
-      for (const int32_t Threads : {2, 3, 8}) {
-        (A.*Stats[S])(&D, Lo, Lo ? 32 : 0, 0, 0, 0, 0, 0, 0, Threads);
+      const TLayerBlock Block{Lo, Lo ? 32 : 0};
+      RunStat(A, S, &Serial, Block, 1);
+      for (const int32_t Threads : {2, 3, 8, NoWorkerCount}) {
+        RunStat(A, S, &D, Block, Threads);
         EXPECT_TRUE(test::SameBits(D, Serial)) << "statistic " << S << ", " << Threads << " threads";
       }
     }
@@ -100,22 +129,22 @@
   TMat4D A(nullptr);
   TMatrix D(nullptr);
   for (const auto& R : Rows)
-    for (const int32_t Threads : {1, 4}) {
+    for (const int32_t Threads : {1, 4, NoWorkerCount}) {
       // The array is resized on every pass, so column 2 holds whatever Resize leaves there and
       // only column 1 is set.
       A.Resize(2, 1, 2, 1);
       A.SetVal(1, 1, 1, 1, R.L1);
       A.SetVal(1, 1, 2, 1, R.L2);
-      (A.*Stats[R.Stat])(&D, 0, 0, 0, 0, 0, 0, 0, 0, Threads);
+      RunStat(A, R.Stat, &D, {}, Threads);
       EXPECT_EQ(D.Elem(1, 1), R.Want) << "statistic " << R.Stat << " of " << R.L1 << ", " << R.L2;
       // Layers 1..1 over every position leave D with 2 columns, each with a spread of 0.
-      A.StdDevOfLayersToMatrix(&D, 0, 0, 0, 0, 1, 1, 0, 0, Threads);
+      RunStat(A, 3, &D, {0, 0, 0, 0, 1, 1, 0, 0}, Threads);
       EXPECT_EQ(D.Elem(2, 1), 0.0);
     }
-  // A null target must return quietly, both with an explicit worker count and with the default
-  // one.
-  A.MeanOfLayersToMatrix(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 2);
-  A.MeanOfLayersToMatrix(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+  // A null target must return quietly in all four statistics, both with an explicit worker count
+  // and with the default one.
+  for (int S = 0; S < 4; ++S)
+    for (const int32_t Threads : {2, NoWorkerCount}) RunStat(A, S, nullptr, {}, Threads);
 }
 
 TEST(Mat4DLayers, ProgressOfBothPathsAndTheClampOfTheWorkers) {
@@ -191,5 +220,48 @@
   }
 }
 
+TEST(Mat4DLayers, WithoutAWorkerCountTheProcessorCountDecides) {
+  test::TProgressGuard Guard;
+  TMat4D A(nullptr);
+  A.Resize(41, 13, 3, 2);
+  A.FillRandomUniform(0.0, 1.0);
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::vector<std::thread::id> Writers;
+  std::set<std::thread::id> Reporters;
+  MathFeedBackProc = [&](double) { Reporters.insert(std::this_thread::get_id()); };
+  TMatrix D(nullptr), Serial(nullptr);
+  for (const int32_t Processors : {1, 2, 4})
+    for (int S = 0; S < 4; ++S) {
+      SCOPED_TRACE(testing::Message() << "statistic " << S << ", " << Processors << " processors");
+      test::TProcessorCount P(Processors);
+      D.OnChange = nullptr;
+      D.Resize(1, 1);
+      Writers.clear();
+      Reporters.clear();
+      ProcStat = 0.0;
+      D.OnChange = [&](TObject*) { Writers.push_back(std::this_thread::get_id()); };
+      RunStat(A, S, &D, {}, NoWorkerCount);
+      // Serial: 533 positions with a step of Trunc(533 / 100) + 1 = 6 give 533 div 6 = 88.
+      EXPECT_NEAR(ProcStat.load(), Processors == 1 ? 88.0 : 100.0, 1e-9);
+      EXPECT_TRUE(Reporters == std::set<std::thread::id>{Caller});
+      ASSERT_EQ(Writers.size(), 1u + 1u + 41u * 13u);  // Resize, Fill, one per cell
+      // One processor: the caller writes the cells itself; more: only workers do. A quick worker
+      // may leave nothing to another, so their number has only an upper bound.
+      const std::set<std::thread::id> CellWriters(Writers.begin() + 2, Writers.end());
+      EXPECT_EQ(CellWriters.count(Caller), Processors == 1 ? 1u : 0u);
+      EXPECT_LE(CellWriters.size(), static_cast<std::size_t>(Processors));
+      // A failing handler reaches the caller, and the next call is whole again.
+      int Calls = 0;
+      D.OnChange = [&](TObject*) {
+        if (++Calls == 100) throw std::runtime_error("handler");
+      };
+      EXPECT_THROW(RunStat(A, S, &D, {}, NoWorkerCount), std::runtime_error);
+      D.OnChange = nullptr;
+      RunStat(A, S, &D, {}, NoWorkerCount);
+      RunStat(A, S, &Serial, {}, 1);
+      EXPECT_TRUE(test::SameBits(D, Serial));
+    }
+}
+
 }  // namespace
 }  // namespace orv
